The playback tests cover only the seek a run starts with. Nothing checks a seek made later, on or back, while playing or paused, or past either end of the run. The speed keys go untested, and so does a restart of the clock during a fast run. Nothing checks which overlays actually land on the picture, including when the status is shown elsewhere. A slip in any of these would show the watcher the wrong scan-out, or leave playback stuck or running when it should stand. Please cover these behaviours and keep every existing check.

The only seek exercised through PlaybackControls today is the one handed to the constructor: the settings say 2000 and start paused, and the test checks that `reached` says no at 0 and 1999 and yes at 2000. PlaybackControls also has a `seek` that takes a target and the machine's newest scan-out and answers `none`, `run_on` or `replay`. These tests do not touch it. It is the more delicate part, because it begins from a clock that is already running or already paused.

The header's promises are precise enough to test. A seek on runs on virtual time to its target, and a seek back needs a fresh machine that plays to the target on virtual time. A paused show stays paused there and a playing one plays on. The target is kept within the run. I write the expectations from those promises and from what the present clock tests already establish, not from a guess about how `seek` is written.

A seek is really a conversation between the clock and the controls. Calling `reached` alone would show that the right scan-outs are held back, but not that time can get there. So the controls fixture gets a small helper, `plays_to`, which waits on the clock until the retrace with the scan-out's number and then reports that scan-out. Pairing scan-out n with retrace n is a simplification made by the test, and the helper's comment says so.

That helper also makes a stuck clock visible. The clock fixture's idle callback throws WaitsForTheWatcher unless a test installs its own. If a seek made while paused left the clock standing, the wait in `plays_to` would throw and the test would fail at once instead of hanging.

Take the paused case with numbers. The show plays to scan-out 10, is paused, and seeks to 30. At present no check notices whether that works. With the new test, `seek(30, 10)` must answer `run_on`, `controls.paused()` must be true already because a pause awaits where the seek ends, 29 must be held back and 30 shown. The clock then stands at `retrace_start(30)`, which is 30 * 359200 + 329600, or 11105600 dots.

From there one step must let exactly one retrace begin and leave the clock at `retrace_start(31)`, or 11464800 dots. I include the step because a seek that ends in a pause is where a stale step limit would show: the clock was paused once before the seek and again after it. I count idles before probing the standing clock, since the probe itself makes the clock ask the watcher.

For the playing case I move the target while the first seek is still under way. After a seek to 300 has got as far as 299, a second one goes to 400. Scan-out 300 must then stay hidden and 400 must be shown, with nothing left in `seeking_to()`. The paced clock must not have moved during the run, and 100 dots later on the paced clock the PC's time must be 100 dots past `retrace_start(400)`. That last check catches a run that reaches its picture but skips time when it returns to the paced clock.

A seek back depends on `PlaybackClock::restart` keeping a fast clock fast. The neighbouring restart test covers a running and a paused clock, but not a fast one. I add that case to the clock tests on its own, so that a failure there points at the clock. The controls test then follows the whole path: at 900, a seek to 100 answers `replay`, the clock is restarted, time reads 0, scan-outs 0 and 99 are held back, and 100 is shown.

The ends of the run need their own case because clamping and the choice of move interact. With a last scan-out of 2600, a seek to 5000 from 2000 must run on to 2600. The same request from 2600 must answer `none`, without leaving the clock fast. If the move were chosen before the target was clamped, that second request would start a run to a scan-out the machine has already passed. A target of -70 must become 0 and need a replay. A run without a last scan-out must leave 5000 as it is.

The speed keys step through 0.25, 0.5, 1, 2 and 4. I press `faster` three times from 1 and expect 2, 4 and 4, then `slower` five times and expect 2, 1, 0.5, 0.25 and 0.25. The repeated value at each end pins that the keys stop there. To show that the keys reach the clock and not just a stored number, the test ends with a wait of 100 dots at speed 0.25, which must take 400 dots on the paced clock. I do not assert what `act` returns for these keys, because whether a change of speed alters an overlay is not something the header settles.

For overlays, `overlaid()` only says whether something is drawn. I want to know what is drawn, so I compare the result of `overlay` with the same grey picture passed directly to `draw_status_line` or `draw_key_help`. Comparing pixels against the drawing functions avoids golden images, which would break with any small change of layout. A covered status line must leave the picture identical to the plain one, and a front end that asks for no status in the picture must have no overlay even when paused.

The key list gets one more comparison: a list that also offers `step` must look different from one that offers only pause and help. Without it, a function that ignored the offered keys would still pass the equality check. In the same spirit, the status line test now draws scan-out 2001 as well as 2000 and expects a difference. Its present checks count changed pixels above the line and white pixels within it, so a line that always said the same number would satisfy them.

An alternative is to drive all this through whatever front-end code issues the seeks. That would bring real machines and rendering into tests that are about timing decisions, and a failure would be harder to place. The manual clock already gives exact values, so I stay at this level. The grey 320 by 200 picture moves into a helper because the status line test and the overlay tests now share it.

The file names `std::function`, `std::nullopt`, `std::string_view` and `std::vector` but takes their headers through other includes. As the new tests lean on `std::nullopt` and `std::vector` further, I include these headers directly. The opening comment also has to grow, since it describes a fast run only as the way to the first scan-out shown. All existing assertions stay as they are, and the start's seek gains checks that `seeking_to()` reads 2000 during the run and is empty once 2000 is reached.

@@ -1,10 +1,15 @@
 // The watcher's controls: a pause stops the emulated PC's time and resumes it where it stood, a
 // step lets exactly one retrace begin, a fast run goes on virtual time to the first scan-out to
-// be shown; and the overlays that say so.
+// be shown, a seek goes on or back to another within the run, and the speed keys change how long
+// the waits take; and the overlays that say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "host/image/bitmap_font.h"
 #include "host/image/playback_overlay.h"
@@ -36,6 +41,11 @@
     } catch (const WaitsForTheWatcher&) {
     }
     return begun;
+}
+
+// A picture of the card's size in one colour, on which any overlay shows.
+Picture grey_picture() {
+    return Picture{320, 200, std::vector<uint32_t>(320 * 200, 0x808080)};
 }
 } // namespace
 
@@ -115,6 +125,19 @@
     clock_.restart();
     EXPECT_TRUE(clock_.paused());
     EXPECT_EQ(clock_.now(), 0);
+}
+
+// As a seek back needs it: the fresh machine, too, runs on virtual time.
+TEST_F(PlaybackClockTest, ARestartDuringAFastRunBeginsAtZeroAndStaysFast) {
+    paced_->now_ = 500;
+    clock_.run_fast();
+    clock_.wait_until(retrace_start(50));
+    clock_.restart();
+    EXPECT_TRUE(clock_.fast());
+    EXPECT_EQ(clock_.now(), 0);
+    clock_.wait_until(retrace_start(3));
+    EXPECT_EQ(clock_.now(), retrace_start(3));
+    EXPECT_EQ(paced_->now_, 500);
 }
 
 // The speed shortens or stretches the waits only: the PC's own work takes what it takes, so the
@@ -139,17 +162,99 @@
     EXPECT_EQ(clock_.now(), 2200);
 }
 
-class PlaybackControlsTest : public PlaybackClockTest {};
+class PlaybackControlsTest : public PlaybackClockTest {
+  protected:
+    using Move = PlaybackControls::Move;
+
+    // The machine plays until scan-out `index` goes out, taken here to be at the retrace of the
+    // same number; true when it is to be shown.
+    bool plays_to(PlaybackControls& controls, int64_t index) {
+        clock_.wait_until(retrace_start(index));
+        return controls.reached(index);
+    }
+};
 
 TEST_F(PlaybackControlsTest, ASeekShowsNothingBeforeItsScanOutAndPausesThereWhenAsked) {
     PlaybackControls controls(clock_, {2000, true, {}});
     EXPECT_TRUE(clock_.fast());
+    EXPECT_EQ(controls.seeking_to(), 2000);
     EXPECT_FALSE(controls.reached(0));
     EXPECT_FALSE(controls.reached(1999));
     EXPECT_TRUE(controls.reached(2000));
+    EXPECT_FALSE(controls.seeking_to().has_value());
     EXPECT_FALSE(clock_.fast());
     EXPECT_TRUE(clock_.paused());
     EXPECT_TRUE(controls.overlaid());
+}
+
+TEST_F(PlaybackControlsTest, ASeekOnRunsOnVirtualTimeAndPlaysOnFromThere) {
+    PlaybackControls controls(clock_, {std::nullopt, false, {}});
+    EXPECT_TRUE(plays_to(controls, 100));
+    const int64_t paced_before = paced_->now_;
+    EXPECT_EQ(controls.seek(300, 100), Move::run_on);
+    EXPECT_EQ(controls.seeking_to(), 300);
+    EXPECT_FALSE(plays_to(controls, 299));
+    // Another seek takes the place of the one under way.
+    EXPECT_EQ(controls.seek(400, 299), Move::run_on);
+    EXPECT_EQ(controls.seeking_to(), 400);
+    EXPECT_FALSE(plays_to(controls, 300));
+    EXPECT_TRUE(plays_to(controls, 400));
+    EXPECT_FALSE(controls.seeking_to().has_value());
+    EXPECT_FALSE(clock_.fast());
+    EXPECT_FALSE(controls.paused());
+    EXPECT_EQ(paced_->now_, paced_before); // nothing waited for the wall clock
+    paced_->now_ += 100;
+    EXPECT_EQ(clock_.now(), retrace_start(400) + 100);
+}
+
+TEST_F(PlaybackControlsTest, ASeekWhilePausedGetsThereAndStaysPaused) {
+    PlaybackControls controls(clock_, {std::nullopt, false, {}});
+    EXPECT_TRUE(plays_to(controls, 10));
+    EXPECT_TRUE(controls.act(Hotkey::pause));
+    EXPECT_EQ(controls.seek(30, 10), Move::run_on);
+    EXPECT_TRUE(controls.paused()); // it is to pause where the seek ends
+    EXPECT_FALSE(plays_to(controls, 29));
+    EXPECT_TRUE(plays_to(controls, 30));
+    EXPECT_EQ(idles_, 0); // the way there did not wait for the watcher
+    EXPECT_TRUE(clock_.paused());
+    EXPECT_EQ(retraces_begun_before_the_clock_stands(clock_), 0);
+    controls.act(Hotkey::step);
+    EXPECT_EQ(retraces_begun_before_the_clock_stands(clock_), 1);
+    EXPECT_EQ(clock_.now(), retrace_start(31));
+}
+
+TEST_F(PlaybackControlsTest, ASeekBackHasAFreshMachinePlayToItOnVirtualTime) {
+    PlaybackControls controls(clock_, {std::nullopt, false, {}});
+    EXPECT_TRUE(plays_to(controls, 900));
+    const int64_t paced_before = paced_->now_;
+    EXPECT_EQ(controls.seek(100, 900), Move::replay);
+    EXPECT_EQ(controls.seeking_to(), 100);
+    clock_.restart(); // for the fresh machine
+    EXPECT_EQ(clock_.now(), 0);
+    EXPECT_FALSE(plays_to(controls, 0));
+    EXPECT_FALSE(plays_to(controls, 99));
+    EXPECT_TRUE(plays_to(controls, 100));
+    EXPECT_EQ(clock_.now(), retrace_start(100));
+    EXPECT_EQ(paced_->now_, paced_before);
+    EXPECT_FALSE(controls.paused());
+}
+
+TEST_F(PlaybackControlsTest, ASeekIsKeptWithinTheRun) {
+    PlaybackControls controls(clock_, {std::nullopt, false, {}, 1.0, 2600});
+    EXPECT_EQ(controls.seek(5000, 2000), Move::run_on);
+    EXPECT_EQ(controls.seeking_to(), 2600);
+    EXPECT_TRUE(controls.reached(2600));
+    // At the end already: there is nowhere further to go.
+    EXPECT_EQ(controls.seek(5000, 2600), Move::none);
+    EXPECT_FALSE(controls.seeking_to().has_value());
+    EXPECT_FALSE(clock_.fast());
+    EXPECT_EQ(controls.seek(-70, 2600), Move::replay);
+    EXPECT_EQ(controls.seeking_to(), 0);
+    EXPECT_TRUE(controls.reached(0));
+    // A run that loops for ever has no last scan-out to stop at.
+    const PlaybackControls looping(clock_, {std::nullopt, false, {}});
+    EXPECT_EQ(looping.within_run(5000), 5000);
+    EXPECT_EQ(looping.within_run(-1), 0);
 }
 
 TEST_F(PlaybackControlsTest, KeysPauseStepAndResumeAndAKeyForTheShowResumesIt) {
@@ -173,8 +278,61 @@
     EXPECT_FALSE(controls.act(Hotkey::screenshot)); // the front end's business
 }
 
+TEST_F(PlaybackControlsTest, TheSpeedKeysGoThroughTheSpeedsAndStopAtEitherEnd) {
+    PlaybackControls controls(clock_, {std::nullopt, false, {}});
+    EXPECT_EQ(controls.speed(), 1.0);
+    for (const double speed : {2.0, 4.0, 4.0}) {
+        controls.act(Hotkey::faster);
+        EXPECT_EQ(controls.speed(), speed);
+    }
+    for (const double speed : {2.0, 1.0, 0.5, 0.25, 0.25}) {
+        controls.act(Hotkey::slower);
+        EXPECT_EQ(controls.speed(), speed);
+    }
+    clock_.wait_until(100);
+    EXPECT_EQ(paced_->now_, 400); // the clock has the speed too
+}
+
+TEST_F(PlaybackControlsTest, TheStatusLineIsDrawnWhilePausedUnlessShownElsewhere) {
+    PlaybackControls controls(clock_, {std::nullopt, false, {}});
+    EXPECT_TRUE(controls.act(Hotkey::pause));
+    const Picture plain = grey_picture();
+    Picture expected = plain;
+    draw_status_line(expected, 70);
+    Picture picture = plain;
+    controls.overlay(picture, 70);
+    EXPECT_TRUE(picture.pixels == expected.pixels);
+    controls.cover_status_line(true);
+    EXPECT_FALSE(controls.overlaid());
+    picture = plain;
+    controls.overlay(picture, 70);
+    EXPECT_TRUE(picture.pixels == plain.pixels);
+    controls.cover_status_line(false);
+    EXPECT_TRUE(controls.overlaid());
+    // A front end may want no status in the picture at all.
+    PlaybackControls bare(clock_, {std::nullopt, true, {}, 1.0, std::nullopt, 72, false});
+    EXPECT_TRUE(bare.reached(0));
+    EXPECT_TRUE(bare.paused());
+    EXPECT_FALSE(bare.overlaid());
+}
+
+TEST_F(PlaybackControlsTest, TheKeyListShowsTheHotkeysOffered) {
+    const std::vector<Hotkey> offered{Hotkey::pause, Hotkey::help};
+    PlaybackControls controls(clock_, {std::nullopt, false, offered});
+    EXPECT_TRUE(controls.act(Hotkey::help));
+    Picture picture = grey_picture();
+    controls.overlay(picture, 70);
+    Picture expected = grey_picture();
+    draw_key_help(expected, offered);
+    EXPECT_TRUE(picture.pixels == expected.pixels);
+    const std::vector<Hotkey> more{Hotkey::pause, Hotkey::step, Hotkey::help};
+    Picture longer = grey_picture();
+    draw_key_help(longer, more);
+    EXPECT_TRUE(longer.pixels != expected.pixels);
+}
+
 TEST(PlaybackOverlay, TheStatusLineTakesOnlyTheBottomRows) {
-    Picture picture{320, 200, std::vector<uint32_t>(320 * 200, 0x808080)};
+    Picture picture = grey_picture();
     const Picture before = picture;
     draw_status_line(picture, 2000);
     int changed_above = 0;
@@ -190,6 +348,10 @@
     }
     EXPECT_EQ(changed_above, 0);
     EXPECT_GT(lit_text, 50);
+    // The line tells one scan-out from the next.
+    Picture next = before;
+    draw_status_line(next, 2001);
+    EXPECT_TRUE(next.pixels != picture.pixels);
 }
 
 // A character the font lacks is left blank: every one the key list writes must draw.
